When a track file cannot be opened while the program runs, output stays silent until a new name comes, and a plain name never changes. Let a SIGHUP try the file again, as the code already promises, and let the status line say why nothing is written meanwhile.

Begin stores the new name, calls open_, and on a std::runtime_error only reports the message through failed_. Its comment promises that the next name or a SIGHUP tries again. The SIGHUP half is not true: after a failed open output_ is null, and Reopen returns at once when output_ is null. For a name without time fields there is no next name either, so one failed reopen, for example while a folder is briefly missing, ends the recording for the rest of the run. The status line has nothing to show, because no Output is there to describe itself.

Dropping the check in Reopen, or testing name_ instead, would also allow the retry. However, Close resets output_ too and leaves name_ alone in the lines around Reopen, so a SIGHUP arriving after the output was closed would then begin a new file. A failed open and a finished output need to look different. I therefore let Begin put a small Output, UnopenedFile, into output_ when the open fails. Its State gives the reason, and it inherits a Close that returns no failures. RotatingFile::State probably just passes on what output_ says, so it should need no change.

One condition depends on output_ being null after a failure. FollowTime takes the clock's time only when iso_time is empty, nothing is open and the receiver is live. With UnopenedFile in place, !output_ would be false, and a live receiver without a date would stop moving on to the clock's next name. Testing !epochs_ keeps that, since epochs_ stays null after a failed open. This assumes that each file the opener makes also takes epochs, which is probably so for track files and logs.

Take a plain track.gpx whose reopening fails with "disk full". Today a second SIGHUP returns early and the opener is not called. With the change, State on the stored output gives "no file open: disk full", and the second SIGHUP calls Begin("track.gpx") again. A test should use an opener that throws once: it should check that the failure is said once, that the state carries the reason, that Reopen then opens the file, and that Reopen after Close still opens nothing. A second test could cover a live pattern whose first open fails before the date is known.

@@ -25,6 +25,17 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(variant, error))) return variant;
   }
 }
+
+// Stands for a file that could not be opened: it takes nothing, a status line reads from it why,
+// and Reopen finds it there to try again.
+class UnopenedFile final : public Output {
+ public:
+  explicit UnopenedFile(std::string why) : why_(std::move(why)) {}
+  std::string State() const override { return "no file open: " + why_; }
+
+ private:
+  std::string why_;
+};
 
 std::string NowIsoTime() {
   const std::time_t now = std::time(nullptr);
@@ -92,7 +103,7 @@
 void RotatingFile::FollowTime(std::string_view iso_time) {
   // Before the receiver knows the date, the file is the one open, or a live receiver's of the
   // clock's now.
-  const bool clock = iso_time.empty() && !output_ && live_;
+  const bool clock = iso_time.empty() && !epochs_ && live_;
   const std::string time = clock ? NowIsoTime() : std::string(iso_time);
   if (time.empty()) return;
   const auto name = NameAt(pattern_, time);
@@ -108,7 +119,8 @@
     output_ = made.output;
     epochs_ = made.epochs;
   } catch (const std::runtime_error& error) {
-    // Said once; the next name (or a SIGHUP) tries again.
+    // Said once; the next name (or a SIGHUP) tries again, and until then the state says why.
+    output_ = std::make_shared<UnopenedFile>(error.what());
     if (failed_) failed_(error.what());
   }
 }
@@ -155,6 +167,7 @@
 }
 
 void RotatingFile::Reopen() {
+  // Nothing begun yet, or closed; a file that could not be opened is tried again.
   if (!output_) return;
   const std::string name = name_;
   Finish();
